Several table-loading tests accept a load on a single sign, such as the status text or the state of the memo item. A list that stays hidden, empty or without columns would slip past them, above all where the viewer must go on after a failure. Check everything that makes a table shown, or not shown, in those tests. Also cover two missing cases. In one, the user gives up on a table that another program holds, at once or after one retry. In the other, a good table is opened after a damaged, foreign or missing file, whether that file was chosen in the dialog or dropped.

The tests here describe the result of a load in fragments. `TheMemoItemFollowsTheTableOpenedByCommand` opens three files and looks only at `window.memoItemEnabled`. The two tests about tables too big for the memory end with a comparison of `window.Status()` and the remark "and it goes on". The drop of `zweite.dbf` after the interrupted load is also judged by its status text alone. Other tests check visibility, row count and columns, but each picks its own subset.

This matters because these signs are independent of one another. The fake window stores the status text, the visibility of the list, the columns and the pointer to the rows in separate fields, and each one is set by a call of its own. A loader that wrote the right status text but forgot to show the list again would satisfy a test that reads only the status. After a failure that is a realistic mistake, because the failed load has just left the list hidden.

Take the recovery from memory shortage as the first example. The table `t.dbf` has 60000 records, and its second opening is accepted today when the status ends in ", 60000 Records, Format DBase 5". Suppose `listVisible` were still false at that point: the test would pass. With the fuller check, the same state fails on `listVisible`, and a list without rows fails on a row count of 0 against 60000.

So I want one definition of "shown" in the fixture, which the tests share. `ExpectShown` takes the path as the status names it, the number of records, the number of fields and the format. It checks the status text, that a list exists and is visible, the number of columns, the heading of the first column, the row count, and that no file is left open. The path is a parameter of its own because a table opened at start is named by its bare file name, as in "mit.dbf, 4 Records, Format DBase 5", while a chosen one carries its whole path.

Most tests here open the customer table, whose first record is named "Kunde 1" and whose second refers to memo block 1. `ExpectCustomersShown` builds on the general check and adds those two cells, the memo image of the second row and the enabled memo item. I keep the memo item out of `ExpectShown`, because opening at start probably leaves that item to other code, and the dropped-folder test looks at a table opened at start. That test therefore uses the general check with two fields.

The opposite state needs its own definition. `ExpectNothingShown` expects the status "Datei ist gesperrt", a hidden list and no records in the viewer's cells. I read the row count through `viewer->Cells()` and not through `window.rows`, since that pointer is null directly after a new list is made, and a missing file need not reach the point where the rows are set. Where a test already reads `window.rows->RowCount()` after a failure, as the memory test does, I keep that line beside the helper so that nothing is loosened.

This check is not meant for a table that is taken away between the header and the records. That load ends with the status "Lese Datei ....", and its test asserts its own result, so I leave it as it is.

One alternative is to repeat the missing assertions in each test. That is how the subsets drifted apart, and a later sign of a shown table would have to be added in many places again. Another is a custom matcher over the window, but the fixture already owns both `window` and `viewer`, so plain member functions are shorter and report each failed field separately. An `ASSERT_` inside a helper leaves only the helper, so the tests must not dereference `window.rows` on the strength of it. The lines that follow the helpers use `window.Cell`, which returns an empty string when there are no rows. Each helper that takes a path also traces it, so a failure names the table concerned.

The first missing case is a table that another program holds while the user gives up. The neighbouring test, `WhileALoadAsksNoOtherCommandRuns`, has the other program let go while the box is open, so the load succeeds. The missing-file test covers giving up, but for a different cause. Nothing between these two pins down the sequence of conflict box, report and hidden list for a table that is locked before its header can be read.

As the second example, let another `FileTable` hold `zweite.dbf` while the command opens it. Without a scripted answer the box is cancelled, so I expect two texts, "Zugriffskonflikt !" and then "Die Datei ... ist gesperrt." with the full path, and 500 waits. With one scripted `BoxAnswer::Retry` the conflict text comes twice before the report, three boxes in all. I do not assert the total number of waits after the retry, because the exact count of a second cycle is less clearly promised than the boxes are. Once the holder closes the file, the same command must show all 6 records without a box.

The second missing case is the sequence of failure and success. I run it over a header with a record length of 0, a text file and a file that does not exist. For each one, the good table is shown first, so that there is something that could wrongly remain, and then the bad file is opened. The good table is opened again after every failure, the last one included.

The same loop opens each bad file a second time by dropping it. `OpenDroppedFiles` promises to open the first file as if it had been chosen in the dialog, and the drop test already calls a missing file "reported as when chosen" when it asks `TakesDrop`. Comparing the recorded box texts of both routes checks that promise without repeating the messages, which other tests spell out. I also require that the list of texts is not empty, since two silent failures would otherwise compare equal.

The remaining places become sharper through the same helpers. The loop over version bytes now checks one row and one column besides the record number for each format, and I add that the cell reads "x", so that a wrong record offset in one of the layouts would show. The table without a memo field must appear with 0 records and one field before its memo item is found disabled. The damaged file before it must leave nothing shown, while the memo item stays enabled.

None of this needs a change in the viewer or in the shared fixture. The expectations come from the interface comments and from results that these tests already assert in one place or another. The one that leans most on inference is the report after giving up on a locked table. It should match the report for a missing table, since in both cases the open returns no file.

@@ -17,7 +17,54 @@
 using test::FakeWindow;
 using test::TableBuilder;
 
-class TableLoadingTest : public test::ViewerFixture {};
+class TableLoadingTest : public test::ViewerFixture {
+protected:
+    // All that makes a table shown: the status text, the visible list with the record
+    // number and `fields` columns beside it, its rows, and the file let go of again. `path`
+    // is the name as the status line gives it.
+    void ExpectShown(const std::string& path, std::int32_t records, std::size_t fields,
+                     const std::string& format = "DBase 5") {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(window.Status(),
+                  path + ", " + std::to_string(records) + " Records, Format " + format);
+        EXPECT_TRUE(window.hasList);
+        EXPECT_TRUE(window.listVisible);
+        EXPECT_EQ(viewer->State().access.files.OpenCount(), 0);
+        ASSERT_EQ(window.columns.size(), fields + 1);
+        EXPECT_EQ(window.columns[0].heading, "Satznr.");
+        ASSERT_NE(window.rows, nullptr);
+        EXPECT_EQ(window.rows->RowCount(), records);
+    }
+
+    // The same for a table of MakeMemoTable (two records or more) opened by command or by a
+    // drop: its values, its memo and the memo item as well.
+    void ExpectCustomersShown(const std::string& path, std::int32_t records) {
+        ExpectShown(path, records, 2);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(window.Cell(0, 1), "Kunde 1   ");
+        EXPECT_EQ(window.Cell(1, 2), "Block: 1");
+        EXPECT_EQ(viewer->Cells().RowImage(1), kMemoRowImage);
+        EXPECT_EQ(window.memoItemEnabled, true);
+    }
+
+    // After a load that failed before any record was shown: nothing of this table or of the
+    // one before it is to be seen.
+    void ExpectNothingShown() {
+        EXPECT_EQ(window.Status(), "Datei ist gesperrt");
+        EXPECT_FALSE(window.listVisible) << "the previous table is no longer shown";
+        EXPECT_EQ(viewer->Cells().RowCount(), 0);
+        EXPECT_EQ(window.Cell(0, 1), "");
+    }
+
+    // The texts of the boxes shown since they were last cleared, in order.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const test::ShownBox& box : window.boxes) {
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+};
 
 // The table with its first and last record as `table` has them and `records` records in
 // all: those between lie in a hole of the file, zero bytes that take no disk (Linux and
@@ -52,12 +99,7 @@
     ASSERT_EQ(window.listsCreated, 1) << "opened at start";
     OpenByCommand(dir.File("kunden.dbf"));
     EXPECT_EQ(window.listsCreated, 2) << "every open command starts from a fresh list";
-    EXPECT_TRUE(window.listVisible);
-    EXPECT_EQ(window.Status(), dir.File("kunden.dbf") + ", 5 Records, Format DBase 5");
-    EXPECT_EQ(window.memoItemEnabled, true);
-    ASSERT_NE(window.rows, nullptr);
-    EXPECT_EQ(window.rows->RowCount(), 5);
-    EXPECT_EQ(window.columns.size(), 3u);
+    ExpectCustomersShown(dir.File("kunden.dbf"), 5);
 }
 
 TEST_F(TableLoadingTest, WhatIsShownIsTheViewersOwnCopyOfTheRecords) {
@@ -85,18 +127,12 @@
     viewer->OpenDroppedFiles({dir.File("mit.dbf"), dir.File("ohne.dbf")});
     EXPECT_TRUE(window.dialogRequests.empty()) << "no dialog";
     EXPECT_EQ(window.listsCreated, 1);
-    EXPECT_TRUE(window.listVisible);
-    EXPECT_EQ(window.Status(), dir.File("mit.dbf") + ", 4 Records, Format DBase 5")
-        << "the first of several";
-    EXPECT_EQ(window.memoItemEnabled, true);
-    ASSERT_NE(window.rows, nullptr);
-    EXPECT_EQ(window.rows->RowCount(), 4);
+    ExpectCustomersShown(dir.File("mit.dbf"), 4);  // the first of several
 
     viewer->OpenDroppedFiles({dir.File("notiz.txt")});
     ASSERT_EQ(window.boxes.size(), 1u) << "what the header reader says of any file";
     EXPECT_EQ(window.boxes[0].caption, "Tessaro - Lesefehler");
-    EXPECT_EQ(window.Status(), "Datei ist gesperrt");
-    EXPECT_FALSE(window.listVisible) << "the previous table is no longer shown";
+    ExpectNothingShown();
     EXPECT_EQ(window.memoItemEnabled, true) << "a failed open keeps the earlier state";
 
     window.boxes.clear();
@@ -178,9 +214,7 @@
         EXPECT_EQ(window.boxes[0].caption, "Tessaro - Lesefehler");
         EXPECT_EQ(window.boxes[0].owner, FakeWindow::kOwner);
         EXPECT_EQ(window.listsCreated, 1);
-        EXPECT_TRUE(window.listVisible);
-        EXPECT_EQ(window.rows->RowCount(), 4);
-        EXPECT_EQ(window.Status(), "mit.dbf, 4 Records, Format DBase 5");
+        ExpectShown("mit.dbf", 4, 2);
     }
     EXPECT_EQ(waits, 0);
     EXPECT_TRUE(viewer->TakesDrop({dir.File("mit.dbf"), dir.Path()}));
@@ -224,15 +258,45 @@
     ASSERT_EQ(window.boxes.size(), 1u) << window.boxes.back().text;
     EXPECT_TRUE(window.dialogRequests.empty());
     EXPECT_EQ(window.listsCreated, 1);
-    EXPECT_EQ(window.Status(), dir.File("erste.dbf") + ", 4 Records, Format DBase 5");
-    ASSERT_NE(window.rows, nullptr);
-    EXPECT_EQ(window.rows->RowCount(), 4);
+    ExpectCustomersShown(dir.File("erste.dbf"), 4);
 
     window.onBox = nullptr;
     EXPECT_TRUE(viewer->TakesDrop({dir.File("zweite.dbf")}));
     viewer->OpenDroppedFiles({dir.File("zweite.dbf")});
-    EXPECT_EQ(window.Status(), dir.File("zweite.dbf") + ", 6 Records, Format DBase 5")
-        << "once the load is over, as ever";
+    ExpectCustomersShown(dir.File("zweite.dbf"), 6);  // once the load is over, as ever
+}
+
+// Another program holds the table and does not let go of it while the user is asked: giving
+// up, at once or after another try, ends in the report and a hidden, empty list.
+TEST_F(TableLoadingTest, ATableAnotherProgramHoldsIsReportedWhenTheUserGivesUp) {
+    MakeMemoTable("erste.dbf", 4);
+    MakeMemoTable("zweite.dbf", 6);
+    Start();
+    OpenByCommand(dir.File("erste.dbf"));
+    ExpectCustomersShown(dir.File("erste.dbf"), 4);
+    FileTable other;
+    ASSERT_NE(other.TryOpen(dir.File("zweite.dbf"), OpenMode::Binary).number, 0);
+    const std::string conflict = "Zugriffskonflikt !";
+    const std::string report = "Die Datei " + dir.File("zweite.dbf") + "\r\nist gesperrt.";
+
+    OpenByCommand(dir.File("zweite.dbf"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{conflict, report}));
+    EXPECT_EQ(waits, 500) << "tried again before the user is asked";
+    ExpectNothingShown();
+    EXPECT_EQ(window.memoItemEnabled, true) << "a failed open keeps the earlier state";
+
+    window.boxes.clear();
+    window.answers = {BoxAnswer::Retry};
+    OpenByCommand(dir.File("zweite.dbf"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{conflict, conflict, report}))
+        << "asked again after the second try";
+    ExpectNothingShown();
+
+    window.boxes.clear();
+    other.CloseAll();
+    OpenByCommand(dir.File("zweite.dbf"));
+    EXPECT_TRUE(window.boxes.empty());
+    ExpectCustomersShown(dir.File("zweite.dbf"), 6);
 }
 
 TEST_F(TableLoadingTest, TheMemoItemFollowsTheTableOpenedByCommand) {
@@ -241,10 +305,12 @@
     TableBuilder().Field("A", 'C', 1).HeaderLength(0).WriteTo(dir.File("kaputt.dbf"));
     Start();
     OpenByCommand(dir.File("mit.dbf"));
-    EXPECT_EQ(window.memoItemEnabled, true);
+    ExpectCustomersShown(dir.File("mit.dbf"), 3);
     OpenByCommand(dir.File("kaputt.dbf"));
+    ExpectNothingShown();
     EXPECT_EQ(window.memoItemEnabled, true) << "a failed open keeps the earlier state";
     OpenByCommand(dir.File("ohne.dbf"));
+    ExpectShown(dir.File("ohne.dbf"), 0, 1);
     EXPECT_EQ(window.memoItemEnabled, false);
 }
 
@@ -253,10 +319,7 @@
     TableBuilder().WriteTo(dir.File("other.dbf"));
     Start();
     OpenByCommand(dir.File("leer.dbf"));
-    EXPECT_EQ(window.rows->RowCount(), 0);
-    EXPECT_EQ(window.columns.size(), 3u);
-    EXPECT_TRUE(window.listVisible);
-    EXPECT_EQ(window.Status(), dir.File("leer.dbf") + ", 0 Records, Format DBase 7");
+    ExpectShown(dir.File("leer.dbf"), 0, 2, "DBase 7");
     // The status line names what wrote the table; dBASE keeps its own words.
     for (const auto& [version, format] :
          std::vector<std::pair<std::uint8_t, std::string>>{{0x83, "DBase 5"},
@@ -267,7 +330,8 @@
                                                            {0x32, "Visual FoxPro"}}) {
         TableBuilder(version).Field("A", 'C', 1).Record({"x"}).WriteTo(dir.File("leer.dbf"));
         OpenByCommand(dir.File("leer.dbf"));
-        EXPECT_EQ(window.Status(), dir.File("leer.dbf") + ", 1 Records, Format " + format);
+        ExpectShown(dir.File("leer.dbf"), 1, 1, format);
+        EXPECT_EQ(window.Cell(0, 1), "x") << format;
     }
 }
 
@@ -323,13 +387,44 @@
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[0].text, "Datei nicht gefunden !\r\nMorvane wird beendet");
     EXPECT_EQ(window.boxes[1].text, "Die Datei " + dir.File("weg.dbf") + "\r\nist gesperrt.");
-    EXPECT_EQ(window.Status(), "Datei ist gesperrt");
+    ExpectNothingShown();
     EXPECT_EQ(waits, 500) << "every failure is retried 500 times";
     EXPECT_FALSE(std::filesystem::exists(dir.File("weg.dbf")));
     // A name that is no UTF-8 (Latin-1 of an older system) reads as Windows-1252.
     OpenByCommand(dir.File("K\xE4se.dbf"));
     ASSERT_FALSE(window.boxes.empty());
     EXPECT_EQ(window.boxes.back().text, "Die Datei " + dir.File("Käse.dbf") + "\r\nist gesperrt.");
+}
+
+// A failed open takes the table shown away and leaves nothing behind that the next open
+// would meet, and a dropped file fails with the same boxes as one chosen in the dialog.
+TEST_F(TableLoadingTest, AfterAFailedOpenTheNextTableIsShownWhole) {
+    MakeMemoTable("gut.dbf", 5);
+    TableBuilder().Field("A", 'C', 1).RecordLength(0).WriteTo(dir.File("kaputt.dbf"));
+    test::WriteFile(dir.File("notiz.txt"), "keine Tabelle");
+    const std::vector<std::string> noTables = {"kaputt.dbf", "notiz.txt", "weg.dbf"};
+    Start();
+    for (const std::string& name : noTables) {
+        SCOPED_TRACE(name);
+        OpenByCommand(dir.File("gut.dbf"));
+        ExpectCustomersShown(dir.File("gut.dbf"), 5);
+
+        window.boxes.clear();
+        OpenByCommand(dir.File(name));
+        const std::vector<std::string> whenChosen = BoxTexts();
+        EXPECT_FALSE(whenChosen.empty()) << "no failure is silent";
+        ExpectNothingShown();
+        OpenByCommand(dir.File("gut.dbf"));
+        ExpectCustomersShown(dir.File("gut.dbf"), 5);
+
+        window.boxes.clear();
+        viewer->OpenDroppedFiles({dir.File(name)});
+        EXPECT_EQ(BoxTexts(), whenChosen);
+        ExpectNothingShown();
+    }
+    OpenByCommand(dir.File("gut.dbf"));
+    ExpectCustomersShown(dir.File("gut.dbf"), 5);
+    EXPECT_TRUE(window.quits.empty());
 }
 
 TEST_F(TableLoadingTest, ATableLockedWhileReadingIsReported) {
@@ -381,14 +476,12 @@
     }
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "nicht genügend Arbeitsspeicher !\r\nMorvane wird beendet");
-    EXPECT_EQ(window.Status(), "Datei ist gesperrt");
-    EXPECT_FALSE(window.listVisible);
+    ExpectNothingShown();
     EXPECT_EQ(window.rows->RowCount(), 0);
     EXPECT_EQ(viewer->State().access.files.OpenCount(), 0);
     EXPECT_TRUE(window.quits.empty());
     OpenByCommand(dir.File("t.dbf"));
-    EXPECT_EQ(window.Status(), dir.File("t.dbf") + ", 60000 Records, Format DBase 5")
-        << "and it goes on";
+    ExpectCustomersShown(dir.File("t.dbf"), 60000);  // and it goes on
 }
 
 // 65536 records of 128 fields of 250 characters, 2.1 GB: more than a 32-bit program can
@@ -423,8 +516,7 @@
     EXPECT_TRUE(window.quits.empty());
     EXPECT_EQ(viewer->State().access.files.OpenCount(), 0);
     OpenByCommand(dir.File("klein.dbf"));
-    EXPECT_EQ(window.Status(), dir.File("klein.dbf") + ", 3 Records, Format DBase 5")
-        << "and it goes on";
+    ExpectCustomersShown(dir.File("klein.dbf"), 3);  // and it goes on
 }
 
 TEST_F(TableLoadingTest, TheTableIsNeitherChangedNorAccompanied) {
